In the medicines list, typing or backspacing in the middle of a cell's text throws the caret to the end of the text, so the next key acts in the wrong place. The caret should stay where the editor puts it, so a correction inside a medicine's text comes out as typed.

While an edit is open, `showEditor` copies the state of `m_stay.editor` into `T1`: first the text, if it differs, then the caret. `QLineEdit::setText` moves the box's cursor to the end of the new text and emits `cursorPositionChanged` if that is a new position. The handler connected to `T1` passes every such position to `m_stay.editor.setCaret` while an edit is open. So the editor's own caret is overwritten between the two calls, and `setCursorPosition(m_stay.editor.caret())` then reads back the end position.

Take a cell holding "abc" with the caret at 1. Typing "x" should give the editor "axbc" with its caret at 2. Under the present lines `setText` puts the box's cursor at 4, the handler stores 4 in the editor, and a following "y" goes to the end, giving "axbcy". With the signals blocked the editor keeps 2, the box is placed at 2, and "y" gives "axybc". Backspace suffers in the same way: in "abcd" with the caret at 2 it leaves "acd" with the caret at 1, but the caret is then moved to 3, so a second Backspace takes the "d" instead of the "a".

The handler itself is still needed, because a click in the box moves the cursor without any key reaching the editor. The fault is only that it also hears moves made by `showEditor`, which have nothing new to tell the editor. I could read the caret into a local before `setText`, but the editor would still briefly be given a wrong caret and depend on a second signal to put it right. A `QSignalBlocker` around both calls keeps the copying one-way. I end its scope before `show` and `setFocus`, so later clicks are reported as before.

Typing at the end of the text gives the same result either way, which probably explains why the fault is easy to miss. When an edit opens on a cell with text, the box will also take the caret that the editor chose rather than always the end. A test should open an edit, set the caret inside the text, send two characters to `T1`, and check the text and both carets; a second case should do the same with Backspace. It is also worth pinning down that moving the cursor in the box directly still reaches the editor.

@@ -711,7 +711,9 @@
   flxSummary->installEventFilter(this);
   T1->installEventFilter(this);
   // The caret can move without a key passing through eventFilter, by a click in the box for one,
-  // so the editor is told of it here. Moves outside an edit are ignored.
+  // so the editor is told of it here. Moves outside an edit are ignored. The moves that showEditor
+  // makes do not arrive, as it blocks the box's signals: they copy the editor's caret and have
+  // nothing to tell it.
   connect(T1, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
     if (m_stay.editor.editing()) m_stay.editor.setCaret(now);
   });
@@ -807,8 +809,14 @@
   // may have changed.
   const QRect cell = flxSummary->visualRect(m_summary.index(flxSummary->tableRow(m_stay.editor.row()), m_stay.editor.col()));
   T1->setGeometry(cell);
-  if (T1->text() != m_stay.editor.editorText()) T1->setText(m_stay.editor.editorText());
-  T1->setCursorPosition(m_stay.editor.caret());
+  {
+    // setText moves the box's cursor to the end. Unblocked, that move would reach the editor
+    // through cursorPositionChanged and overwrite the caret that is about to be shown. The inner
+    // braces end the blocking once the box matches the editor, so a later click is told again.
+    const QSignalBlocker quiet(T1);
+    if (T1->text() != m_stay.editor.editorText()) T1->setText(m_stay.editor.editorText());
+    T1->setCursorPosition(m_stay.editor.caret());
+  }
   T1->show();
   // From here the keys arrive in eventFilter as T1's and not the grid's.
   T1->setFocus();
